A default bundle in the opener catalogue, or in any catalogue built by the rule, can name a permission its manifest does not define, and nothing notices. Building the manifest table should fail with an error naming that permission, so typos surface early. Valid catalogues must stay unchanged.

by_rule creates allow- and deny- permissions from commands, but it builds the default bundle from default_order alone, and its own comment admits that the two lists are never compared. A misspelled or forgotten command therefore gives a default member with no permission behind it. The opener catalogue has the same weakness in another form, because its default is a handwritten list of ids passed straight to set_default. The command meant by such a member is probably refused later, far from the list that caused it.

I want the check to run on permission ids against m.permissions, just before the default is set. Comparing default_order with commands inside by_rule would be enough for the rule, but it would miss opener, where allow-default-urls is not a command at all. Dropping unknown names would only hide the typo in another way. I also keep the check out of set_default itself: it is a shared helper, and it probably also serves defaults whose members live in other catalogues. A small local function that validates and then calls set_default covers both uses here.

Take commands {"check", "install"} with default_order {"check", "instal"}. Today the manifest defines the allow- and deny- permissions for check and install, while its default holds allow-check and allow-instal, and the second of these matches nothing. With the check, by_rule throws std::logic_error with the text "default permission `allow-instal` is not defined in its manifest". With "install" spelled correctly, the default is allow-check and allow-install, in that order, both before and after.

An empty default_order still passes, which opener needs because it calls by_rule with {} first. Its real default is set after allow-default-urls has been added, so that id is found. The exception is new for callers of the table builder, but it signals a programming mistake in fixed lists, not a runtime condition, so I do not route it through the std::expected that build_app_context returns. A test should build the table and pin that each default member of opener and of the rule-made catalogues resolves through ManifestTable::permission, with the member order unchanged.

@@ -2,21 +2,34 @@
 // of the dialog, opener and updater plugins.
 #include "manifest_build.hpp"
 
+#include <stdexcept>
+
 namespace orvane::config::manifests {
 
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Sets a default bundle whose members are all permissions of the same manifest. A member that the
+// manifest does not define is a mistake in the lists of this file and throws std::logic_error.
+void set_own_default(PermissionManifest& m, std::vector<std::string> members) {
+  for (const std::string& id : members) {
+    if (!m.permissions.contains(id)) {
+      throw std::logic_error("default permission `" + id + "` is not defined in its manifest");
+    }
+  }
+  set_default(m, std::move(members));
+}
 
 // A catalogue made by the rule alone: allow-/deny- per command, and a
 // default bundle of allow permissions in the order given.
 PermissionManifest by_rule(const Commands& commands, const Commands& default_order) {
   // Every listed command gets an allow- and a deny- permission, but the default bundle holds only
-  // the allow- ids of default_order, in that order. default_order is not checked against commands,
-  // and an empty default_order gives an empty default bundle.
+  // the allow- ids of default_order, in that order. Each command of default_order must be in
+  // commands too, and an empty default_order gives an empty default bundle.
   PermissionManifest m;
   add_rule_permissions(m, commands);
-  set_default(m, allow_ids(default_order));
+  set_own_default(m, allow_ids(default_order));
   return m;
 }
 
@@ -241,7 +254,7 @@
   // The fs catalogue comes from fs_manifest rather than by_rule.
   table.emplace("fs", fs_manifest());
 
-  // The empty default that by_rule gives here is replaced by set_default below.
+  // The empty default that by_rule gives here is replaced by set_own_default below.
   PermissionManifest opener = by_rule({"open_path", "open_url", "reveal_item_in_dir"}, {});
   PermissionDef urls;
   urls.identifier = "allow-default-urls";
@@ -250,7 +263,7 @@
   add(opener, std::move(urls));
   // allow-open-path is left out, so opening a path needs its own grant. Opening urls, revealing
   // items and the four url scopes are part of the default.
-  set_default(opener, {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+  set_own_default(opener, {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
   table.emplace("opener", std::move(opener));
 
   // All four updater commands are allowed by default; only their order in the default differs from
